run_vantrel waits for the program without any limit, so a program that hangs, or prints without end, blocks the whole test binary and its output is lost. A run should have a time limit, 600 seconds unless VANTREL_TEST_TIMEOUT in the test's own environment gives another positive number of seconds, capped at one day. A program still running then should be killed, with exit status 137, the output captured so far, and a closing line in err that says so. When fork fails, exit_status should stay -1 instead of coming from a wait for some other child.

run_vantrel waits for its child in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until a pipe becomes ready, and the later waitpid call passes 0 as its options, so it blocks until the child exits. A program that deadlocks while its outputs are open holds the first wait forever. A program that closes both outputs and then fails to exit holds the second.

This matters because nearly every end-to-end test calls this function. One hang stops the test binary at that call, and whatever the program had already printed stays in r.out and r.err, which nobody gets to see. An outer test runner may have a limit of its own, but it would probably kill the test process as well, and the captured output would go with it. The limit therefore belongs here, where the pid and the partial output are both at hand.

I use one deadline for the whole run, taken from steady_clock just before fork, so that changes to the wall clock do not move it. A fresh timeout for each poll call would be simpler, but a program that prints a byte now and then would restart it every time. For the same reason the while condition has to test the deadline itself. With a timeout of 0, poll still reports a pipe that has data, so a program that prints endlessly would otherwise keep the loop alive.

The remaining time goes to poll in milliseconds, and I round it up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. When poll returns 0, no entry has revents set, so the for loop does nothing and the while condition ends the loop. No separate branch for a timeout is needed.

waitpid takes no timeout, so the second wait needs another form. An alarm would affect the whole test process, and a process descriptor would tie the helper to Linux. I prefer waitpid with WNOHANG and a one-millisecond sleep between attempts. In the usual case the outputs close because the program is exiting, so the cost is probably no more than a sleep or two per run. Once the deadline has passed, the same loop sends SIGKILL and keeps waiting until the child is collected.

The order at the end of the run matters too. If the pipes closed before the kill, a hung program could suddenly see end of file on its input, or a failed write on its output, since SIGPIPE is set to SIG_IGN before the fork and an ignored signal stays ignored across exec. It might then exit with some unrelated status and hide the fact that it ran out of time. So I send SIGKILL first when the deadline has passed, and close the descriptors afterwards. A second SIGKILL from the waiting loop is harmless, because the pid cannot be reused before waitpid has collected it.

The kill makes a fork failure more serious than it is today. At present a pid of -1 goes on to waitpid, where -1 means any child. If the test process has no other child, waitpid fails, status stays 0, and exit_status becomes 0, which looks like success. With a kill in the function, a pid of -1 would address every process the user may signal. I therefore return right after a failed fork, close all six descriptors, and leave exit_status at its initial -1, the value a failed pipe call already gives.

CliResult cannot gain a field, because its header stays as it is. The existing convention of 128 plus the signal number already yields 137 for SIGKILL, but 137 alone could also mean that the system killed the program. I add a line to r.err that names the limit, starting on a fresh line if the program's own text lacks a final newline. It is added only when the deadline has passed and the status shows SIGKILL, so a program that exits by itself at the last moment keeps its own status and its own err.

The default of 600 seconds is deliberately generous, because the limit is meant for hangs and not for slow machines. An instrumented build may still need more, and a test of the limit needs far less, so VANTREL_TEST_TIMEOUT overrides it. It is read with getenv in the test process; the env argument reaches only the child, so an entry there does not change the limit. Missing, zero, negative or non-numeric text falls back to 600. Values above 86400 are cut to 86400, which keeps both the deadline arithmetic and the int for poll in range.

As an example, take a program that writes "abc" to standard output and then sleeps forever, with VANTREL_TEST_TIMEOUT set to 2. Today "abc" is appended to r.out, the next poll call waits with -1, and the function does not return. With the deadline, poll returns after about two seconds and the child is killed. The caller gets "abc" in out, 137 in exit_status, and "run_vantrel: killed after 2 s without finishing" in err.

Now take a program that prints "ok" and exits with 3 well inside the limit. Today both outputs reach end of file, waitpid returns its status, and exit_status is 3. With the deadline the outputs close in the same way, the waiting loop collects the same status, and exit_status is again 3. The deadline has not passed, so err gains nothing. Existing callers, which pass arguments and sometimes input, need no change.

A test should set the variable to a small number and start the program on something that blocks, probably a FIFO without a writer as the input file. It should check for 137 and for the closing line in err, and restore the variable afterwards. A second case should run a normal conversion under the default limit and check that err carries no such line. The fork failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs the program once to its end, with the whole input given beforehand, and returns its output
  * and exit status. The parent serves all three pipes from one poll loop, while the child adjusts
  * its environment and then replaces itself by the program. The exec step is separate so that other
- * launchers can do their own setup between fork and exec.
+ * launchers can do their own setup between fork and exec. A program that does not finish within
+ * the time limit is killed, so that a hang fails one test and not the whole test binary.
  */
 #include "support/cli.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,36 @@
 namespace vantrel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take. The default is meant for hangs, not for slow machines.
+// VANTREL_TEST_TIMEOUT in the test's own environment gives another number of seconds, at most
+// one day; text that is not a positive number is ignored.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("VANTREL_TEST_TIMEOUT");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(value > 0 ? std::min(value, 86400L) : 600L);
+}
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept and not spun away.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to exit, kills it once the deadline has passed, and returns its wait
+// status. waitpid takes no timeout, hence the short sleeps. Killing twice does no harm: the pid
+// stays reserved until waitpid has collected it.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) kill(pid, SIGKILL);
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
 
 // Runs in the forked child, so the test's own environment stays as it is. The split is at the
 // first '=': "A=b=c" sets A to "b=c". An entry without '=' removes the variable too.
@@ -54,7 +87,15 @@
     CliResult r;
     std::signal(SIGPIPE, SIG_IGN);  // the child may stop reading early
     if (pipe(in) || pipe(out) || pipe(err)) return r;
+    const std::chrono::seconds limit = run_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: exit_status stays -1. To waitpid and kill, a pid of -1 would mean any
+        // process.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -78,14 +119,16 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
-    // Ends when both outputs are closed, even if some input was never taken.
-    while (out_open || err_open) {
+    // Ends when both outputs are closed, even if some input was never taken, or at the deadline.
+    // The deadline is tested here because poll alone never times out on a child that keeps
+    // printing.
+    while ((out_open || err_open) && ms_left(deadline) > 0) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        if (poll(fds, n, ms_left(deadline)) < 0) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
@@ -108,13 +151,22 @@
             }
         }
     }
+    // Kill a late child before its pipes close. Otherwise the end of its input or a failed write
+    // could make it exit in some other way and hide the hang.
+    if (ms_left(deadline) == 0) kill(pid, SIGKILL);
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline);
     // A child killed by SIGKILL (9) gives 137.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tell a run out of time from a SIGKILL sent by someone else. A child that still exited by
+    // itself keeps its own result.
+    if (ms_left(deadline) == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_vantrel: killed after " + std::to_string(limit.count()) +
+                 " s without finishing\n";
+    }
     return r;
 }
 
